The five switches of the render quality menu are each spelled out in several places. Their rows, text numbers, callbacks, value-row positions and the choice between option and feature byte sit in separate functions that have to agree by hand. A wrong row number or text there compiles and shows the player a false value. Describe each switch once, and have the menu rows, the value labels and the switch callbacks follow that description. The player must notice no difference: the same rows, texts and order of renderer calls, and the existing callbacks stay callable.

The five switches are lighting, dither, the translucency fix, blended edges and translucent fog. What the program knows about one of them is scattered. A constant such as kDitherValue gives the position of its value row, menu_build_render_quality writes its two rows by literal index, menu_quality_labels picks the byte its label follows, and a separate callback knows what must happen after the flip. Nothing ties these four facts together except matching numbers.

Take dither. Its control row is m[6] with text 43, its value row is m[7] with text 95, and kDitherValue is 7. If someone inserts a switch before it and moves the rows but forgets the constant, the code still compiles, and the dither state is written into another row's label. The indices are valid for the array, so the compiler has no reason to complain.

The labels carry a second trap. Four of them read gRenderFeatures, while the sort label reads gRenderOptions, and the lighting label uses texts 20 and 57 where the others use 95 and 96 through menu_on_off. The fog switch even changes name on the way: it flips AlphaDepthCue, but its label follows DepthCueAlpha. These exceptions are intended, so they deserve to stand beside the switch they belong to.

The callbacks repeat themselves as well. Dither, the translucency fix and fog have the same body except for the option they flip: menu_flip, render_reset_states, menu_quality_labels. Blended edges does the same and then calls menu_rebuild_for_edges with the value from before the flip. Lighting leaves render_reset_states out and sets gMenuDisplayChanged instead. So there are three kinds of follow-up across five functions.

I therefore describe a switch as one QualitySwitch record: its control row, its name text, its two value texts, its callback, the option it flips, the byte its label follows, and its follow-up. The array kSwitches holds the five records. The value row needs no field of its own, because the existing comment already says that it sits one after its control row, so row + 1 is enough.

For the option I use a pointer to member of RenderOptions, and for the label a plain pointer to the byte. The two differ because the option always lives in gRenderOptions, whereas the label byte may live in either gRenderFeatures or gRenderOptions. Both are constant expressions, so the array can be constexpr, and nothing depends on the order in which global objects are initialised.

The follow-up is a small enum class with the values States, Pages and Display. I considered a function pointer in each record instead, but three short cases do not justify three more functions. Pages is less general than it sounds: menu_rebuild_for_edges puts back the blended-edges option and no other. The comment on the enum says so, because otherwise a later switch could pick Pages and have the wrong option restored on failure.

A more radical route would be one shared callback that receives the switch's index through the argument field of MenuItem. I decide against it. menu.h declares the five menu_toggle functions, and each ignores its argument, so any caller may pass 0 to all of them. An index in that argument would turn such a call into a lighting toggle. The five functions therefore stay, each handing its own record to menu_flip_switch, and the rows keep argument 0.

The order inside menu_flip_switch matters. It reads the option before calling menu_flip, since the edges rebuild needs the earlier value. For Display it refreshes the labels, sets gMenuDisplayChanged and returns without calling render_reset_states, exactly as the lighting callback does now. Otherwise it resets the states, refreshes the labels, and only for Pages goes on to the rebuild. Each switch thus makes the same calls in the same order as today.

As a first example, suppose the player turns the fog switch on and the device refuses it, so that AlphaDepthCue is 1 and DepthCueAlpha is 0. At present m[kFogValue], which is row 13, gets ui_text(96) through menu_on_off. With the records, the fog entry has row 12 and points at DepthCueAlpha, so row 13 gets its offText, which is again 96. Coloured lighting refused in the same way gives text 57 in row 5 before and after.

As a second example, take blended edges with AlphaColourKey at 1. The present callback stores 1 in before, flips the option, resets the states, refreshes the labels and calls menu_rebuild_for_edges(1). The new path does the same, because the kSwitchEdges record names AlphaColourKey and the Pages effect. The value is still saved before the flip, so a failed rebuild has the right one to go back to.

When the menu is built, the loop writes rows 4 to 13 from the records, and the rows before and after them keep their literal lines. The initial value text is each record's onText: 20 for lighting and 95 for the other four, which are the numbers written there today. I leave those other rows alone because they are not switches, and the draw distance has three values, so it would fit the record badly. The lighting record takes its row from kMenuLightingRow in menu.h, which is 4, so that number is no longer repeated here.

One weakness remains: the SwitchIndex enumerators must be in the same order as the records. I accept this because the two stand directly next to each other and a comment states the rule. Finding the record by its callback would avoid the index, but it would add a search and a not-found case to something that is known at compile time.

A test should pin down what a player and the renderer can observe. For each switch it should call the public callback with recording functions in gRender and check which option changed, that render_reset_states is called for every switch but lighting, and that gMenuDisplayChanged is set by lighting alone. It should also set the feature bytes against the options and check the five labels, with the translucency fix following its option. Such checks hold on the present code too, which makes them a fair guard for this change.

@@ -17,16 +17,41 @@
 // Each value row sits one after its control row, whose left-aligned layout without a new line
 // shares that line.
 constexpr i32 kDrawDistanceValue = 3;
-constexpr i32 kLightingValue = 5;
-constexpr i32 kDitherValue = 7;
-constexpr i32 kSortValue = 9;
-constexpr i32 kEdgesValue = 11;
-constexpr i32 kFogValue = 13;
-
-const char* menu_on_off(u8 on)
-{
-    return ui_text(on ? 95 : 96);
-}
+
+// What follows a flip. States: the draw states are reset. Pages: the texture pages are built again
+// too; for the blended edges only, as menu_rebuild_for_edges puts back that option. Display: the
+// display is set up again: menu_run_options re-enters the options, or while paused applies the
+// change through menu_apply_render_config.
+enum class SwitchEffect { States, Pages, Display };
+
+// One switch: all that its two rows, its label and its callback need.
+struct QualitySwitch {
+    i32 row;      // the control row; the value row is the next
+    u32 name;     // UI text numbers: the control row's, then the value's
+    u32 onText;
+    u32 offText;
+    MenuCallback toggle;
+    u8 RenderOptions::*option;  // what the switch flips
+    const u8* shown;            // what the value label follows
+    SwitchEffect effect;
+};
+
+// The places in kSwitches, in the same order.
+enum SwitchIndex : u32 { kSwitchLighting, kSwitchDither, kSwitchSort, kSwitchEdges, kSwitchFog };
+
+// Four labels follow gRenderFeatures rather than the gRenderOptions the switches flip; only the
+// sort label follows gRenderOptions.
+constexpr QualitySwitch kSwitches[] = {
+    {kMenuLightingRow, 42, 20, 57, menu_toggle_lighting, &RenderOptions::ColouredLighting,
+     &gRenderFeatures.ColouredLighting, SwitchEffect::Display},
+    {6, 43, 95, 96, menu_toggle_dither, &RenderOptions::Dither, &gRenderFeatures.Dither, SwitchEffect::States},
+    {8, 44, 95, 96, menu_toggle_translucency_fix, &RenderOptions::SortColourKey, &gRenderOptions.SortColourKey,
+     SwitchEffect::States},
+    {10, 45, 95, 96, menu_toggle_blended_edges, &RenderOptions::AlphaColourKey, &gRenderFeatures.AlphaColourKey,
+     SwitchEffect::Pages},
+    {12, 46, 95, 96, menu_toggle_translucent_fog, &RenderOptions::AlphaDepthCue, &gRenderFeatures.DepthCueAlpha,
+     SwitchEffect::States},
+};
 
 bool menu_software_device()
 {
@@ -74,6 +99,25 @@
         gShell.app_shutdown();
 }
 
+// A switch's whole callback: the flip, then what its effect asks for.
+u32 menu_flip_switch(const QualitySwitch& s)
+{
+    u8& option = gRenderOptions.*s.option;
+    // Kept so menu_rebuild_for_edges can restore it if the new pages cannot be built.
+    const u8 before = option;
+    menu_flip(option);
+    if (s.effect == SwitchEffect::Display) {
+        menu_quality_labels();
+        gMenuDisplayChanged = 1;
+        return 0;
+    }
+    gRender.render_reset_states();
+    menu_quality_labels();
+    if (s.effect == SwitchEffect::Pages)
+        menu_rebuild_for_edges(before);
+    return 0;
+}
+
 }  // namespace
 
 MenuDesc gMenuRenderQuality = {42, 18, 17, 2, sQualityItems, nullptr};
@@ -86,16 +130,11 @@
     m[1] = {nullptr, 0, nullptr, 0, MENU_NEWLINE, 0};
     m[2] = {ui_text(41), 1, menu_step_draw_distance, 0, kLabelRow, kLR};
     m[3] = {ui_text(28), 0, nullptr, 0, kValueRow, 0};
-    m[4] = {ui_text(42), 1, menu_toggle_lighting, 0, kLabelRow, kLR};
-    m[5] = {ui_text(20), 0, nullptr, 0, kValueRow, 0};
-    m[6] = {ui_text(43), 1, menu_toggle_dither, 0, kLabelRow, kLR};
-    m[7] = {ui_text(95), 0, nullptr, 0, kValueRow, 0};
-    m[8] = {ui_text(44), 1, menu_toggle_translucency_fix, 0, kLabelRow, kLR};
-    m[9] = {ui_text(95), 0, nullptr, 0, kValueRow, 0};
-    m[10] = {ui_text(45), 1, menu_toggle_blended_edges, 0, kLabelRow, kLR};
-    m[11] = {ui_text(95), 0, nullptr, 0, kValueRow, 0};
-    m[12] = {ui_text(46), 1, menu_toggle_translucent_fog, 0, kLabelRow, kLR};
-    m[13] = {ui_text(95), 0, nullptr, 0, kValueRow, 0};
+    // Rows 4 to 13.
+    for (const QualitySwitch& s : kSwitches) {
+        m[s.row] = {ui_text(s.name), 1, s.toggle, 0, kLabelRow, kLR};
+        m[s.row + 1] = {ui_text(s.onText), 0, nullptr, 0, kValueRow, 0};
+    }
     m[14] = {ui_text(18), 1, menu_quality_defaults, 0, MENU_NEWLINE, MENU_PAD_SELECT};
     m[15] = {" ", 0, nullptr, 0, 0, 0};
     m[16] = {ui_text(23), 1, menu_back, 0, MENU_NEWLINE, MENU_PAD_SELECT};
@@ -119,13 +158,8 @@
         m[kDrawDistanceValue].label = ui_text(27);
     else if (DrawDistanceScale == 0.0f)
         m[kDrawDistanceValue].label = ui_text(26);
-    // Four labels read gRenderFeatures rather than the gRenderOptions the switches flip; only the
-    // sort label reads gRenderOptions.
-    m[kLightingValue].label = ui_text(gRenderFeatures.ColouredLighting ? 20 : 57);
-    m[kDitherValue].label = menu_on_off(gRenderFeatures.Dither);
-    m[kEdgesValue].label = menu_on_off(gRenderFeatures.AlphaColourKey);
-    m[kFogValue].label = menu_on_off(gRenderFeatures.DepthCueAlpha);
-    m[kSortValue].label = menu_on_off(gRenderOptions.SortColourKey);
+    for (const QualitySwitch& s : kSwitches)
+        m[s.row + 1].label = ui_text(*s.shown ? s.onText : s.offText);
 }
 
 u32 menu_step_draw_distance(u32)
@@ -152,47 +186,27 @@
 
 u32 menu_toggle_lighting(u32)
 {
-    menu_flip(gRenderOptions.ColouredLighting);
-    menu_quality_labels();
-    // The lighting change needs the display set up again: menu_run_options re-enters the options,
-    // or while paused applies it through menu_apply_render_config.
-    gMenuDisplayChanged = 1;
-    return 0;
+    return menu_flip_switch(kSwitches[kSwitchLighting]);
 }
 
 u32 menu_toggle_dither(u32)
 {
-    menu_flip(gRenderOptions.Dither);
-    gRender.render_reset_states();
-    menu_quality_labels();
-    return 0;
+    return menu_flip_switch(kSwitches[kSwitchDither]);
 }
 
 u32 menu_toggle_translucency_fix(u32)
 {
-    menu_flip(gRenderOptions.SortColourKey);
-    gRender.render_reset_states();
-    menu_quality_labels();
-    return 0;
+    return menu_flip_switch(kSwitches[kSwitchSort]);
 }
 
 u32 menu_toggle_blended_edges(u32)
 {
-    // Kept so menu_rebuild_for_edges can restore it if the new pages cannot be built.
-    u8 before = gRenderOptions.AlphaColourKey;
-    menu_flip(gRenderOptions.AlphaColourKey);
-    gRender.render_reset_states();
-    menu_quality_labels();
-    menu_rebuild_for_edges(before);
-    return 0;
+    return menu_flip_switch(kSwitches[kSwitchEdges]);
 }
 
 u32 menu_toggle_translucent_fog(u32)
 {
-    menu_flip(gRenderOptions.AlphaDepthCue);
-    gRender.render_reset_states();
-    menu_quality_labels();
-    return 0;
+    return menu_flip_switch(kSwitches[kSwitchFog]);
 }
 
 u32 menu_quality_defaults(u32)
